Without `--script`, the X11 editor tool accepts two options and silently ignores them. `--grab FILE` opens the window, leaves it open and writes no picture, and `--present shm` does not force the shared-memory path.

Both should work without a script. `--grab` alone should let the editor's timer run once, write the opening view and exit, even on a display without XTest, since it sends no input. `--present shm` should also apply when a person uses the window, with the usual `present: put-image` line after closing if shared memory was refused. Runs with a script should behave as they do today.

The cause is the order of steps in `main`. Right after `StyleFromSkin`, the code tests `options.script.empty()`, and if that holds it calls `loop.Run()` and returns 0. Everything that acts on `options.grab`, and the line that forces `PresentPath::kShm`, comes after that return. A run without a script therefore parses both options and never uses them.

Take the arguments `--x11 --grab out.png`. Today `options.script` is empty, so the tool enters `loop.Run()` and stays there until somebody closes the window. It then returns 0, and `out.png` does not exist. The zero status makes this worse, because a calling build step would take the run as a success. With the change, the same arguments skip the interactive branch, play one `tick`, write the PNG and exit with the status from `PlayScriptInWindow`, which is 0 when the picture is written.

Now take `--x11 --present shm`. Today the early return is reached before `ForcePresentPath(cindral::X11Window::PresentPath::kShm)`, so the window keeps whatever path it would choose by itself, and a refusal by the server is not mentioned. The header comment says `--present` forces the present path and names no exception. I move the forcing in front of the branch, so that it covers the interactive run, a grab alone and a script alike.

For the interactive branch the condition becomes that both `options.script` and `options.grab` are empty. A grab without a script has to end the run by itself: once a person has closed the window there are no pixels left to read, so grabbing on exit is not possible. Keeping the window open after the picture would also leave an automated caller waiting. Writing the opening view and exiting is the one reading of `--grab` alone that helps anybody, and it is a visible difference from today that the header comment has to state.

I do not want a second grab routine in this file. `PlayScriptInWindow` already waits for the first frame, runs the lines on a thread beside the loop, creates the target's folder, writes the PNG and reports the outcome. It takes a `std::istream&`, so a grab without a script only needs a different stream. A small helper, `OpenLines`, returns either the opened script file or a `std::istringstream`, and it returns null when the file cannot be read. The existing message about the unreadable script and its exit status 2 then stay as they are.

The stream for a grab alone could be empty, but I prefer the single line `tick`. In the tool's language that line runs the editor's timer once on the editor thread, and its purpose is to settle what is read next. For a picture that is exactly what is wanted: whatever the editor leaves to its first timer run has been applied, and the extra exchange with the editor thread gives the first paint more time to finish. The cost is one more result line on standard output, which agrees with the documented rule that each line played prints one.

The driver check also needs a second look. At present the tool refuses to go on unless the driver is connected and has XTest. That is right for a script, whose input travels through XTest, but a grab alone sends no input. The driver reads pixels with a get-image request, and its sync is a client message, so neither depends on the extension. I therefore always require `Connected()`, and require `HasXTest()` only when `options.script` is not empty. A script on a display without XTest still fails with the driver's own error and status 2.

The refusal line currently sits at the very end of `main`, after `window.Destroy()`. The interactive branch needs the same line, so I put the test and the output into `ReportShmRefusal` and call it in both places. In the interactive branch it runs after `loop.Run()` has returned. Reading `ShmRefusal()` at that point should be safe, because the existing code already reads it after the window has been destroyed, and it is a plain string held by the `X11Window` object. The text `present: put-image (...)` does not change.

Moving the `kShm` line changes the order slightly for runs with a script: the path is now forced before the script file is opened and before the driver attaches, instead of just after. The event loop has not started at either point, so the script should find the same state. If the script file or the driver then fails, the tool exits with 2 as before, and the forced path has no further effect.

There are a few edge cases. `--script s.txt --grab out.png` takes the same route as now, because `OpenLines` opens the file whenever a script is named. A script without a grab also still reaches `PlayScriptInWindow`, with an empty grab name. A run with neither option stays interactive and returns 0. A grab whose file cannot be written ends with 2, because `PlayScriptInWindow` turns a result of 0 into 2 in that case, and the header comment should mention that status now that a grab can be the whole job.

A test should pin down the grab alone: run the tool with only `--x11 --grab FILE`, then check that it ends by itself with status 0, that the PNG exists and that its size matches the one in the printed `grab` line. A second run with a script that cannot be read should still give status 2. Where the test display offers no XTest, the grab alone should succeed while a script is refused.

The parsing and the usage text need nothing new, because the accepted arguments are the same and only their effect without a script differs. The header comment does need work: its sentence that the window stays open without a script becomes false for a grab, and its sentence on `--grab` assumes that a script has run. The new code also needs `<istream>`, `<memory>` and `<sstream>` for the stream types and the owning pointer.

@@ -2,7 +2,9 @@
 //
 //   cindral-editor --x11 [--script FILE] [--grab FILE] [--present shm|put]
 //
-// Without a script the window stays open for a person to use. A script is in
+// Without --script and --grab the window stays open for a person to use. With
+// --grab alone the tool runs the editor's timer once, writes the opening view
+// and ends; that sends no input and needs no XTest. A script is in
 // the shot tool's language (tools/EditorScript.h), with input sent as real
 // events through XTest from a thread of the tool's own, so that it keeps
 // flowing while the editor sits in a menu or the text entry:
@@ -16,9 +18,10 @@
 // once, so that a check after it sees what the timer applies (a committed
 // text). The menus and dialogs are the window's own: a script answers them
 // with input (keys and clicks into the drawn menu).
-// --grab writes the window's pixels as a PNG once the script has run;
-// --present forces the present path. Each line prints a result line; a
-// failed check makes the tool exit 1, an unknown line 2.
+// --grab writes the window's pixels as a PNG once the script, if any, has run;
+// --present forces the present path, with a script or without; when the server
+// refuses shared memory, a last line says so. Each line played prints a result
+// line; a failed check makes the tool exit 1, an unknown line or a failed grab 2.
 //
 // The editor's module folder is the folder of this program (its fonts/ and
 // skins/). Settings are read from and saved to the configuration folder.
@@ -36,6 +39,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +55,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The lines the tool plays: the script's, or, for a grab without a script,
+// one run of the editor's timer, so that the picture shows the opening view
+// settled. Null when the script cannot be read.
+std::unique_ptr<std::istream> OpenLines(const cindral::EditorToolOptions& options) {
+    if (options.script.empty()) return std::make_unique<std::istringstream>("tick\n");
+    auto file = std::make_unique<std::ifstream>(options.script);
+    if (!*file) return nullptr;
+    return file;
+}
+
+// Tells why put-image was used when shared memory was asked for. The window
+// may be closed already.
+void ReportShmRefusal(const cindral::X11Window& window, const std::string& present) {
+    if (present == "shm" && !window.ShmRefusal().empty())
+        std::cout << "present: put-image (" << window.ShmRefusal() << ")\n";
 }
 
 }  // namespace
@@ -78,27 +101,29 @@
         return 1;
     }
     StyleFromSkin(services, session.Graphics());
-    if (options.script.empty()) {
+    if (present == "shm") window.ForcePresentPath(cindral::X11Window::PresentPath::kShm);
+    if (options.script.empty() && options.grab.empty()) {
         loop.Run();
+        ReportShmRefusal(window, present);
         return 0;
     }
 
-    std::ifstream in(options.script);
-    if (!in) {
+    const std::unique_ptr<std::istream> lines = OpenLines(options);
+    if (!lines) {
         std::fprintf(stderr, "cindral-editor: cannot read %s\n", options.script.c_str());
         return 2;
     }
     cindral::X11InputDriver driver;
-    if (!driver.Connected() || !driver.HasXTest()) {
+    // Only a script sends input; a grab alone reads pixels, without XTest.
+    const bool sendsInput = !options.script.empty();
+    if (!driver.Connected() || (sendsInput && !driver.HasXTest())) {
         std::fprintf(stderr, "cindral-editor: %s\n", driver.Error().c_str());
         return 2;
     }
     driver.SetTarget(window.NativeHandle());
     driver.Attach(window);
-    if (present == "shm") window.ForcePresentPath(cindral::X11Window::PresentPath::kShm);
-    const int result = cindral::PlayScriptInWindow(in, driver, session, services, loop, options.grab);
+    const int result = cindral::PlayScriptInWindow(*lines, driver, session, services, loop, options.grab);
     window.Destroy();
-    if (present == "shm" && !window.ShmRefusal().empty())
-        std::cout << "present: put-image (" << window.ShmRefusal() << ")\n";
+    ReportShmRefusal(window, present);
     return result;
 }
